The module build can place the sun and the moon with the compact series or with the precise ephemeris, chosen by the block's `ephemeris` parameter. The build tests only ever use the default, the compact one, and they even expect the fixed 3e8 m moon distance. A regression in a build with the precise ephemeris would go unnoticed. The tests that rest on a computed sky should hold for both: publishing, general and singular transforms, the untouched host block and saving a map. The choice itself, the moon's change with the date, and switching between builds should also be pinned down.

The block has an `ephemeris` field with two documented meanings: 0 is the compact series and the default, and 1 is the precise ephemeris. `compute_sun_moon` on a block writes `sundir`, `moondir`, `moon_fraction` and `moon_dist` for whichever one is selected. The tests I am changing all start from `default_block()` and do not set the field, so they exercise the compact series alone. Everything the build does after the ephemeris is therefore unchecked for precise input.

The clearest sign is in the publishing test, which expects `pub->moon_dist` to equal `3.0e8f`. That is right for the compact series, whose distance is fixed, but the precise ephemeris gives the distance from the observer. If I set `ephemeris` to 1 in that test today, the check fails although the build is correct. The expectation has to depend on the ephemeris before the test can run for both.

I want the same test bodies to run once per ephemeris rather than a second set of copies. Copies would drift apart, and the point is that normalising, transforming and publishing must not care where the directions came from. A fixture that derives from `ModuleBuild` and also from `testing::WithParamInterface<int>` keeps the existing `build` helper and its cleanup, and it makes the block's `ephemeris` value the test parameter. Each instance then shows up in the output under the name `Compact` or `Precise`.

A loop inside each test body would be the other obvious way. It reports both ephemerides as one test, though, and it is actively wrong for the death test. That test uses the threadsafe style, which runs the binary again and goes through the test body up to the matching death statement. On the second turn, the child would skip the first `EXPECT_EXIT` and then reach the `ASSERT_TRUE` on a map file that the parent has already removed. The child would leave the test there, before the statement it was started for. Separate parameterised instances avoid this.

I make four tests parameterised on the fixture: publishing over scene values, the general transform, the singular transform, and the host block that is never written. Their outcome passes through the computed directions, so a second ephemeris gives them a different input. In the singular case the comment relies on the default sun being far from the north-south line. That concerns the mid-afternoon hour of the default block, so it should hold for either ephemeris.

For the distance in the publishing test, both instances now compare `pub->moon_dist` with `expected.moon_dist`, which the test obtains from `compute_sun_moon` on the same place and time. The compact instance keeps the exact `3.0e8f` check, so nothing is loosened. The precise instance also requires a value between `3.4e8f` and `4.2e8f` metres. Those bounds hold the moon's orbit with room for the observer's place on the Earth, and they exclude 3e8. A build that ignored the parameter would fail there.

As a worked example, the block arrives with `moon_dist` set to 1. With `ephemeris` 0, the present lines and the new ones both want 3e8 exactly. With `ephemeris` 1, the present line would want 3e8 and reject a correct distance, while the new lines want the ephemeris's own figure inside the orbit's range. A leftover 1 or an unconditional 3e8 fails in the precise instance.

Comparing with `compute_sun_moon` alone has a weakness: if that function ignored the field, both sides would agree on the wrong sky. So one test builds the same block twice on one scene, first compact and then precise, and compares the two published suns. The compact series leaves out the equation of time, which is about nine minutes in mid-March, or a little over two degrees. I ask for more than 1e-3 radians and less than 0.2, which separates a real difference in model from rounding and still says that both describe the same sun. I set `timezone` to 1 there so that the hour is a universal instant for both.

The header for `compute_sun_moon` also says that every value other than the precise one keeps the compact series. A host can put any integer in the field, so I pin that for -1 and 2. Their published sky must match the one for 0 exactly. Exact equality is fair here, because place, time and code path should all be the same.

The moon deserves a check that does not lean on the module's own functions. March 2015 is convenient. The full moon of the 5th falls close to apogee, and the new moon of the 20th falls close to perigee. At noon universal time the published fraction should exceed 0.85 on the 5th and stay below 0.15 on the 20th with either ephemeris. The margins leave room for the compact series, which works from the mean lunar month and can be off by some hours.

The distance then tells the two apart. The compact instance must publish the same 3e8 on both dates. For the precise instance, the moon's centre is nearly 4.9e7 m farther from the Earth's centre at that apogee than at that perigee. The observer's position can shift each distance by at most about 6.4e6 m. Requiring a gap of more than 2.5e7 m is therefore safe and still catches a distance that is constant or stale.

Rebuilding with the other ephemeris is a case of its own, since readers may still hold the earlier block. The new test builds with one ephemeris, switches to the other, then switches back. It takes a copy of the first block's contents and checks that the first block still holds them after the switch. It also checks that the third build repeats them exactly in a separate block. Running this from both starting points costs nothing extra and would expose state carried from one ephemeris into the next build.

In the save test the map file's name is currently one constant, because the child process must arrive at the same name as the parent. With two instances, that constant would let them overwrite or remove each other's file if a test runner starts them in parallel. I add the `ephemeris` value to the name. It is the same in parent and child, so the existing reason for the name still holds, and the two instances stay apart.

What remains to be confirmed by running the suite is mainly the precise path's numerics. I expect the `1e-15` tolerances to hold, because both sides of those comparisons are normalised in double precision. Only the tests change, and the module's behaviour stays as it is. The affected tests do get new full names through the parameterised suites, so a filter that spells out an old name would need adjusting.

@@ -1,6 +1,7 @@
 // The module build through the stand-in host: what it publishes under
-// "skylight", what it derives from the transform, the mode's reflection-map
-// and camera handling, and that the host's block is never written.
+// "skylight" with either ephemeris, what it derives from the transform, the
+// mode's reflection-map and camera handling, and that the host's block is
+// never written.
 #include "plugin/module_build.h"
 
 #include <gtest/gtest.h>
@@ -64,15 +65,45 @@
     std::vector<void*> blocks_;
 };
 
+constexpr int compact_ephemeris_mode = 0;
+
+// The defaults with the given `ephemeris` value.
+skylight_params block_with_ephemeris(int ephemeris) {
+    skylight_params block = default_block();
+    block.ephemeris = ephemeris;
+    return block;
+}
+
+std::string ephemeris_name(const testing::TestParamInfo<int>& info) {
+    return info.param == precise_ephemeris_mode ? "Precise" : "Compact";
+}
+
+// What the ephemeris gives a published block, equal to the last bit.
+void expect_same_sky(const skylight_params& a, const skylight_params& b) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(a.sundir[i], b.sundir[i]) << i;
+        EXPECT_EQ(a.moondir[i], b.moondir[i]) << i;
+    }
+    EXPECT_EQ(a.moon_fraction, b.moon_fraction);
+    EXPECT_EQ(a.moon_dist, b.moon_dist);
+}
+
+// Tests whose outcome rests on where the sun and the moon stand: run once
+// per ephemeris, the parameter being the block's `ephemeris` value.
+class ModuleBuildEphemeris : public ModuleBuild, public testing::WithParamInterface<int> {
+protected:
+    static bool precise() { return GetParam() == precise_ephemeris_mode; }
+};
+
 std::array<double, 16> identity_matrix() {
     std::array<double, 16> m;
     identity(m.data());
     return m;
 }
 
-TEST_F(ModuleBuild, PublishesComputedSunAndMoonOverSceneValues) {
-    qorhost::scene s;
-    skylight_params block = default_block();
+TEST_P(ModuleBuildEphemeris, PublishesComputedSunAndMoonOverSceneValues) {
+    qorhost::scene s;
+    skylight_params block = block_with_ephemeris(GetParam());
     const double scene_sun[3] = {1.0, 2.0, 3.0};
     std::memcpy(block.sundir, scene_sun, sizeof scene_sun);
     block.moondir[2] = 5.0;
@@ -96,7 +127,14 @@
     EXPECT_NEAR(norm(pub->sundir), 1.0, 1e-15);
     EXPECT_NEAR(norm(pub->moondir), 1.0, 1e-15);
     EXPECT_EQ(pub->moon_fraction, expected.moon_fraction);
-    EXPECT_EQ(pub->moon_dist, 3.0e8f);
+    EXPECT_EQ(pub->moon_dist, expected.moon_dist);
+    if (precise()) {
+        // The moon's orbit, with room for the observer's place on the Earth.
+        EXPECT_GT(pub->moon_dist, 3.4e8f);
+        EXPECT_LT(pub->moon_dist, 4.2e8f);
+    } else {
+        EXPECT_EQ(pub->moon_dist, 3.0e8f);
+    }
 
     // Everything else is the host's block as it came.
     EXPECT_EQ(pub->latitude, block.latitude);
@@ -122,9 +160,9 @@
 // A scaled, sheared, rotated and translated transform: the transformed
 // directions are the unit vectors along transform_direction of the sun and
 // the moon, and the inverse undoes the transform.
-TEST_F(ModuleBuild, GeneralTransformGivesUnitTransformedDirectionsAndInverse) {
-    qorhost::scene s;
-    skylight_params block = default_block();
+TEST_P(ModuleBuildEphemeris, GeneralTransformGivesUnitTransformedDirectionsAndInverse) {
+    qorhost::scene s;
+    skylight_params block = block_with_ephemeris(GetParam());
     std::array<double, 16> t = {2.0, 0.0,  0.0,  0.0,  //
                                 0.4, 1.0,  0.0,  0.0,  //
                                 0.0, 0.0,  0.5,  0.0,  //
@@ -151,9 +189,9 @@
 
 // A singular transform cannot be inverted: the inverse field keeps the
 // transform itself.
-TEST_F(ModuleBuild, SingularTransformIsItsOwnInverse) {
-    qorhost::scene s;
-    skylight_params block = default_block();
+TEST_P(ModuleBuildEphemeris, SingularTransformIsItsOwnInverse) {
+    qorhost::scene s;
+    skylight_params block = block_with_ephemeris(GetParam());
     std::array<double, 16> flat = identity_matrix();
     flat[5] = 0.0;  // drops north: the default sun is far from the north-south line
     std::memcpy(block.transform, flat.data(), sizeof block.transform);
@@ -219,10 +257,10 @@
     }
 }
 
-TEST_F(ModuleBuild, HostBlockIsNeverWritten) {
+TEST_P(ModuleBuildEphemeris, HostBlockIsNeverWritten) {
     qorhost::scene s;
     s.add_lookup_entry(0, "skylight", &s);
-    skylight_params block = default_block();
+    skylight_params block = block_with_ephemeris(GetParam());
     block.mode = 2;
     block.sundir[0] = 1.0;
     block.moon_fraction = 0.5f;
@@ -271,18 +309,117 @@
     EXPECT_EQ(qorhost::live_allocations(), live_before + 2);
 }
 
+// The compact series knows no equation of time and no moon distance, so the
+// two ephemerides publish different skies for one place and time.
+TEST_F(ModuleBuild, EphemerisParameterSelectsPublishedSky) {
+    qorhost::scene s;
+    skylight_params block = block_with_ephemeris(compact_ephemeris_mode);
+    block.timezone = 1;  // the hour is a universal instant for both
+    EXPECT_EQ(build(s, block), 0);
+    const skylight_params* compact = published(s);
+    ASSERT_NE(compact, nullptr);
+
+    block.ephemeris = precise_ephemeris_mode;
+    EXPECT_EQ(build(s, block), 0);
+    const skylight_params* precise = published(s);
+    ASSERT_NE(precise, nullptr);
+    EXPECT_EQ(compact->ephemeris, compact_ephemeris_mode);
+    EXPECT_EQ(precise->ephemeris, precise_ephemeris_mode);
+
+    // About nine minutes in mid-March, some two degrees: more than rounding,
+    // yet the same sun.
+    const double apart = angle_between(compact->sundir, precise->sundir);
+    EXPECT_GT(apart, 1e-3);
+    EXPECT_LT(apart, 0.2);
+    EXPECT_EQ(compact->moon_dist, 3.0e8f);
+    EXPECT_NE(precise->moon_dist, 3.0e8f);
+}
+
+TEST_F(ModuleBuild, OtherEphemerisValuesKeepCompactSeries) {
+    qorhost::scene s;
+    build(s, block_with_ephemeris(compact_ephemeris_mode));
+    const skylight_params* compact = published(s);
+    ASSERT_NE(compact, nullptr);
+    for (const int ephemeris : {-1, 2}) {
+        SCOPED_TRACE(testing::Message() << "ephemeris " << ephemeris);
+        qorhost::scene other;
+        EXPECT_EQ(build(other, block_with_ephemeris(ephemeris)), 0);
+        ASSERT_NE(published(other), nullptr);
+        expect_same_sky(*published(other), *compact);
+    }
+}
+
+// March 2015 has its full moon on the 5th, near apogee, and its new moon on
+// the 20th, near perigee.
+TEST_P(ModuleBuildEphemeris, MoonFollowsDate) {
+    qorhost::scene s;
+    skylight_params block = block_with_ephemeris(GetParam());
+    block.year = 2015;
+    block.month = 3;
+    block.timezone = 0;
+    block.hour = 12.0f;
+
+    block.day = 5;
+    build(s, block);
+    const skylight_params* full = published(s);
+    ASSERT_NE(full, nullptr);
+    block.day = 20;
+    build(s, block);
+    const skylight_params* dark = published(s);
+    ASSERT_NE(dark, nullptr);
+
+    EXPECT_GT(full->moon_fraction, 0.85f);
+    EXPECT_LT(dark->moon_fraction, 0.15f);
+    if (precise()) {
+        EXPECT_GT(full->moon_dist - dark->moon_dist, 2.5e7f);
+    } else {
+        EXPECT_EQ(full->moon_dist, dark->moon_dist);
+    }
+}
+
+// A build with the other ephemeris in between changes neither the block
+// published before it nor what the next build computes.
+TEST_P(ModuleBuildEphemeris, SwitchingEphemerisAndBackRepeatsSky) {
+    qorhost::scene s;
+    skylight_params block = block_with_ephemeris(GetParam());
+    build(s, block);
+    const skylight_params* first = published(s);
+    ASSERT_NE(first, nullptr);
+    const skylight_params snapshot = *first;
+
+    block.ephemeris = precise() ? compact_ephemeris_mode : precise_ephemeris_mode;
+    build(s, block);
+    ASSERT_NE(published(s), nullptr);
+    EXPECT_NE(published(s)->moon_dist, snapshot.moon_dist);
+    expect_same_sky(*first, snapshot);
+
+    block.ephemeris = GetParam();
+    build(s, block);
+    ASSERT_NE(published(s), nullptr);
+    EXPECT_NE(published(s), first);
+    expect_same_sky(*published(s), snapshot);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ephemerides, ModuleBuildEphemeris,
+                         testing::Values(compact_ephemeris_mode, precise_ephemeris_mode),
+                         ephemeris_name);
+
+class ModuleBuildDeathTest : public testing::TestWithParam<int> {};
+
 // With `save` set the build renders the map into the file and ends the
-// process with status 0.
-TEST(ModuleBuildDeathTest, SaveWritesMapAndEndsProcess) {
+// process with status 0, whichever ephemeris places the sun and the moon.
+TEST_P(ModuleBuildDeathTest, SaveWritesMapAndEndsProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The threadsafe style runs the statement in a fresh run of this binary,
-    // so the name must not depend on the process.
+    // so the name must not depend on the process. It does depend on the
+    // ephemeris: the two tests may run at the same time.
     const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / "skylight_module_build_test_map.hdr";
+        std::filesystem::temp_directory_path() /
+        ("skylight_module_build_test_map_" + std::to_string(GetParam()) + ".hdr");
     std::filesystem::remove(file);
     const std::string name = file.string();
 
-    skylight_params block = default_block();
+    skylight_params block = block_with_ephemeris(GetParam());
     block.save = name.c_str();
     block.width = 8;
     block.height = 4;
@@ -299,4 +436,8 @@
     std::filesystem::remove(file);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ephemerides, ModuleBuildDeathTest,
+                         testing::Values(compact_ephemeris_mode, precise_ephemeris_mode),
+                         ephemeris_name);
+
 }  // namespace
